When both person kinds, física and jurídica, are checked, the customer filter clears both and reports this in `fisicaJuridicaLimpas`. The tests never check that report, nor that another criterion survives the clearing. Cover both, so that a regression in either is caught.

The entry "física e jurídica juntas se anulam" checks both kinds with nothing else filled in and expects two empty texts. That result is ambiguous. An implementation that clears the two kinds and carries on gives empty texts, but so does one that gives up and returns an empty filter. The second behaviour would silently drop whatever else the user typed. The entry also holds just a name, the criteria and the two expected texts, so it says nothing about `fisicaJuridicaLimpas`, which `FiltroCliente` documents as the sign that both kinds were checked and cleared.

For the first gap I want a neighbouring entry with both kinds checked and `uf` set to "PR". The condition should be `UF='PR'` followed by `Clone`, and the summary `(UF=PR)`. With the present entry alone, a builder that returned early would still pass with its two empty strings. With the new entry, the same builder fails, because the state criterion is missing from both texts.

For the flag I prefer a separate test to another member in the table's struct. The flag concerns only these two booleans, and a column that is false in nearly every entry would hide the point. Going through the four combinations of `fisica` and `juridica` states the rule directly: the flag equals `fisica && juridica`. For example, `fisica` alone must give false, while both together must give true. Each combination runs with `uf` empty and with "PR", so the flag cannot come to depend on whether the resulting filter is empty.

I leave the condition text for `juridica` alone out of the new test, since its exact form still has to be checked against the builder and the subject here is the flag. The failure message should carry both booleans and the state value, because a bare true/false mismatch inside nested loops would not tell which combination broke. The builder itself needs no change, as these expectations follow from what the header promises.

@@ -48,6 +48,9 @@
          com([](CriteriosCliente &c) { c.fantasia = "50%_O'B"; }),
          "Fantasia like '50\\\\%\\\\_O\\'B%'" + Clone, "(Nome=50%_O'B)"},
         {"física e jurídica juntas se anulam", com([](CriteriosCliente &c) { c.fisica = c.juridica = true; }), "", ""},
+        {"física e jurídica juntas não derrubam outro critério",
+         com([](CriteriosCliente &c) { c.fisica = c.juridica = true; c.uf = "PR"; }), "UF='PR'" + Clone,
+         "(UF=PR)"},
         {"física", com([](CriteriosCliente &c) { c.fisica = true; }), "CGC=''" + Clone, "(Pessoa Física)"},
         {"cliente desde", com([](CriteriosCliente &c) { c.desdeInicio = "01/02/2024"; c.desdeFim = "  /  /    "; }),
          "ClienteDesde>='2024-02-01'" + Clone, "(Desde>=01/02/2024)"},
@@ -78,6 +81,23 @@
     }
 }
 
+// Checking both person kinds clears both, and the result has to say so. One kind alone, or none,
+// must not set the flag, and another criterion beside them makes no difference to it.
+TEST(FiltroCliente, FisicaEJuridicaJuntasSaoAvisadas) {
+    for (auto [fisica, juridica] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                    std::pair{true, true}}) {
+        for (const char *uf : {"", "PR"}) {
+            CriteriosCliente c;
+            c.fisica = fisica;
+            c.juridica = juridica;
+            c.uf = uf;
+            const FiltroCliente f = MontarFiltroCliente(c);
+            EXPECT_EQ(f.fisicaJuridicaLimpas, fisica && juridica)
+                << "fisica=" << fisica << " juridica=" << juridica << " uf=" << uf;
+        }
+    }
+}
+
 // The month has to be compared before the day: 01/03 to 28/02 is inverted although 1 is less than
 // 28. The second pair covers two days of one month.
 TEST(FiltroCliente, AniversarioInvertidoRecusado) {
